The progress line tests check its end too weakly. They look only at what follows the last redraw, so a line that is blanked for only part of its width passes although text stays on the screen. Judge the screen as a user sees it after the line ends. The tests should also cover promises that are unchecked today: page counts advance, nothing shows before the delay has passed or for an input that is not a regular file, and starting a second watch clears the first one's line before its own appears. The existing checks must stay at least as strict.

The weak point is the check at the end of `TerminalShowsBytesReadThenClearsTheLine`. It drops the last character of the output, lets `lastLine` cut everything up to the last remaining carriage return, and asks that only spaces follow. That proves the last thing drawn is blank. It does not prove that the blanks reach as far as the text they are meant to cover.

A carriage return only moves the cursor back to the first column and erases nothing. Suppose the terminal receives `\rfolioforge: input.bin: page 3 of 12`, then a carriage return, two spaces and a final carriage return. The present check sees the two spaces and passes. A user still sees two blanks followed by `lioforge: input.bin: page 3 of 12`, which is exactly the leftover that the header comment of these tests rules out.

I therefore want to replay the output instead of slicing it. `screenLine` keeps a line and a column: a carriage return sets the column to zero, and any other character overwrites what stands at the column, or extends the line when the column is at its end. For the example above it returns the two blanks followed by the leftover text, so `isBlank` is false and the test fails as it should. When the blanks cover the whole text, the result is all spaces and the check passes.

This is strictly stronger than the slice. The characters after the last effective carriage return always end up on the replayed line, so whenever the old check would find something other than a space, the new one finds it too. That lets `lastLine` go without loosening anything. The separate check that the output ends in a carriage return stays, because the replay alone does not tell where the cursor is left.

I considered comparing the number of blanks with the length of the last text drawn. That needs the test to guess which redraw was the widest, and it breaks as soon as a longer state is followed by a shorter one. Replaying has no such assumption, and it needs only two control facts about a terminal: where a carriage return goes, and that other characters overwrite. The output here is ASCII, so one byte per column is accurate.

The replay also works on a prefix of the output, which makes another promise testable. `progressBegin` is documented to end a watch that is still running, and ending a watch clears its line. With two files of 10000 bytes, one held open at 2500 and the other at 5000, I can find the first place where `second.bin` is drawn and replay everything before it. That screen must be blank, and `longer-first.bin` must not turn up after that place.

The file names in that case are chosen on purpose. The first is longer than the second, so if its line were not cleared, the shorter one drawn over it would leave a tail. For the second file the expected figures are 4.9 KB of 9.8 KB and 50%, since 5000 and 10000 bytes divided by 1024 round to those values. The existing case with 2500 bytes already relies on the same format, so I introduce no new assumption about wording.

The PDF case at present reports only page 3 of 12 once, so a line that is drawn once and then frozen would pass. I report page 4 after a wait as well, and ask for both texts in that order, with a blank screen at the end. The original expectation for page 3 remains as it is.

Two quiet cases are missing as well. The line is meant to appear only after a delay, yet the fixture sets the delay to zero, so nothing here pins the delay itself. With a delay of 5000 ms and a watch that ends after 300 ms, the terminal must receive an empty string, not even blanks, because clearing applies only to a line that was drawn. I keep the delay at a few seconds rather than a minute, so that the test stays bounded even if ending a watch had to wait for it. The fixture's `TearDown` already puts the delay back to 1000.

The other quiet case is an input that is not a regular file. The documented behaviour is that no watch starts, and that page counts are ignored while none runs. I try the temporary directory, a missing path and `/dev/null`, report a page count after each attempt, and expect an empty string. The page count matters: without it, a watch wrongly started on a directory might simply have nothing to draw, and the test would prove little.

These cases all need the same setup: a pseudo-terminal, standard error pointed at it, some calls, then a drain once standard error is back. Repeating that block each time would bury the point of each test, so `shownOnTerminal` takes the calls as a lambda and returns what arrived. It drains only after the lambda returns. That order is important, because `drain` stops only after a quiet spell of 200 ms, and a line that is still being redrawn might never give it one.

Holding a file open at an offset is also needed more than once, so it becomes the small class `OpenAt`, written like the other owning helpers with copying deleted. Its constructor expects `lseek` to return the requested offset. A failed `open` gives -1, `lseek` then returns -1 too, and the test fails with the path in the message, so the present assertions on the two descriptors keep their meaning in one check.

The 300 ms waits get a name, `waitForRedraw`, and keep their length. The present tests already depend on a redraw within that time, both after the start of a watch and after the change to writing, so the new waits ask for no more than that. I leave `ShownOnlyOnATerminal` with its own terminal, because its assertion on the exit status should stop the test itself and not merely return from a lambda. It only gains the replayed blank check.

Everything here stays within the tests, and the functions called are those that `convert/progress.h` already declares. The expectations come from that header's contract and from texts the present cases already use. What the cases should pin down is the user's view: nothing early, nothing for unsuitable inputs, a line that follows the work, and an empty line afterwards.

@@ -3,7 +3,8 @@
 // A plain book must hold the same text as the default book with its codes
 // taken out, with line ends only where a heading mark or a separator would
 // otherwise let two pieces of text run together. The progress line must
-// appear only on a terminal and leave nothing behind.
+// appear only on a terminal, and there only after its delay, and leave
+// nothing behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -271,6 +272,34 @@
   int slave_ = -1;
 };
 
+// What a terminal receives on standard error while `run` runs.
+template <typename Run>
+std::string shownOnTerminal(Run run) {
+  Terminal tty;
+  {
+    StderrTo redirect(tty.slave());
+    run();
+  }
+  return tty.drain();
+}
+
+// Holds a file open at `offset`, like a converter that has read so far.
+class OpenAt {
+ public:
+  OpenAt(const fs::path& path, off_t offset) : fd_(open(path.c_str(), O_RDONLY)) {
+    EXPECT_EQ(lseek(fd_, offset, SEEK_SET), offset) << path;
+  }
+  ~OpenAt() { close(fd_); }
+  OpenAt(const OpenAt&) = delete;
+  OpenAt& operator=(const OpenAt&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Long enough for the line to be redrawn with the current state.
+void waitForRedraw() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
+
 // A text input large enough that its conversion takes a while.
 fs::path largeText(const fs::path& dir) {
   std::string text;
@@ -295,8 +324,25 @@
   }
 };
 
-// What is left on the terminal's line after the last carriage return.
-std::string lastLine(const std::string& out) { return out.substr(out.rfind('\r') + 1); }
+// The terminal's line as a user sees it once `out` is written. A carriage
+// return only goes back to the first column: what is not overwritten stays.
+std::string screenLine(const std::string& out) {
+  std::string line;
+  std::size_t column = 0;
+  for (char c : out) {
+    if (c == '\r') {
+      column = 0;
+      continue;
+    }
+    if (column == line.size()) line += ' ';
+    line[column++] = c;
+  }
+  return line;
+}
+
+bool isBlank(const std::string& line) {
+  return line.find_first_not_of(' ') == std::string::npos;
+}
 
 // The input's reading, then the book's writing from the text, each as far
 // as an open descriptor on the file has come.
@@ -305,24 +351,15 @@
   const fs::path text = dir_ / "input.txt";
   writeFile(input, std::string(10000, 'x'));
   writeFile(text, std::string(3 << 20, 'y'));
-  const int inputFd = open(input.c_str(), O_RDONLY);
-  const int textFd = open(text.c_str(), O_RDONLY);
-  ASSERT_GE(inputFd, 0);
-  ASSERT_GE(textFd, 0);
-  ASSERT_EQ(lseek(inputFd, 2500, SEEK_SET), 2500);
-  ASSERT_EQ(lseek(textFd, 1 << 20, SEEK_SET), 1 << 20);
-  Terminal tty;
-  {
-    StderrTo redirect(tty.slave());
+  const OpenAt inputAt(input, 2500);
+  const OpenAt textAt(text, 1 << 20);
+  const std::string out = shownOnTerminal([&] {
     progressBegin("folioforge", input.string());
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    waitForRedraw();
     progressWriting(text.string());
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    waitForRedraw();
     progressEnd();
-  }
-  close(inputFd);
-  close(textFd);
-  const std::string out = tty.drain();
+  });
   EXPECT_NE(out.find("\rfolioforge: input.bin: 2.4 KB of 9.8 KB read (25%)"), std::string::npos)
       << out;
   EXPECT_NE(out.find("\rfolioforge: input.bin: writing the book: 1.0 MB of 3.0 MB (33%)"),
@@ -330,21 +367,25 @@
       << out;
   EXPECT_EQ(out.find('\n'), std::string::npos);  // one line, redrawn in place
   EXPECT_TRUE(out.ends_with("\r"));
-  EXPECT_EQ(lastLine(out.substr(0, out.size() - 1)).find_first_not_of(' '), std::string::npos)
-      << "the line is blanked at the end";
+  EXPECT_TRUE(isBlank(screenLine(out))) << "the line is blanked at the end";
 }
 
 TEST_F(Progress, TerminalShowsPdfPages) {
   const fs::path input = fs::path(TAMSEL_SOURCE_DIR) / "examples" / "lighthouse-log.pdf";
-  Terminal tty;
-  {
-    StderrTo redirect(tty.slave());
+  const std::string out = shownOnTerminal([&] {
     progressBegin("folioforge", input.string());
     progressPages(3, 12);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    waitForRedraw();
+    progressPages(4, 12);
+    waitForRedraw();
     progressEnd();
-  }
-  EXPECT_NE(tty.drain().find("\rfolioforge: lighthouse-log.pdf: page 3 of 12"), std::string::npos);
+  });
+  const std::size_t third = out.find("\rfolioforge: lighthouse-log.pdf: page 3 of 12");
+  const std::size_t fourth = out.find("\rfolioforge: lighthouse-log.pdf: page 4 of 12");
+  EXPECT_NE(third, std::string::npos) << out;
+  EXPECT_NE(fourth, std::string::npos) << out;
+  EXPECT_LT(third, fourth);
+  EXPECT_TRUE(isBlank(screenLine(out))) << out;
 }
 
 // A whole headless conversion: on a terminal its progress shows and is gone
@@ -361,6 +402,7 @@
   }
   const std::string out = tty.drain();
   EXPECT_NE(out.find("\rfolioforge: long.txt: "), std::string::npos) << out;
+  EXPECT_TRUE(isBlank(screenLine(out))) << out;
   EXPECT_TRUE(out.ends_with("\r"));
 
   const fs::path errPath = dir_ / "stderr";
@@ -374,4 +416,57 @@
   EXPECT_EQ(readFile(errPath), "");
 }
 
+// A conversion that ends within the delay shows nothing, not even blanks.
+TEST_F(Progress, NothingShownBeforeTheDelay) {
+  progressSetDelay(5000);
+  const fs::path input = dir_ / "input.bin";
+  writeFile(input, std::string(10000, 'x'));
+  const OpenAt inputAt(input, 2500);
+  EXPECT_EQ(shownOnTerminal([&] {
+              progressBegin("folioforge", input.string());
+              waitForRedraw();
+              progressEnd();
+            }),
+            "");
+}
+
+// No watch starts on these, so the pages reported are ignored too.
+TEST_F(Progress, NothingShownForInputsThatAreNotRegularFiles) {
+  for (const fs::path& input : {dir_, dir_ / "missing.bin", fs::path("/dev/null")}) {
+    SCOPED_TRACE(input.string());
+    EXPECT_EQ(shownOnTerminal([&] {
+                progressBegin("folioforge", input.string());
+                progressPages(1, 2);
+                waitForRedraw();
+                progressEnd();
+              }),
+              "");
+  }
+}
+
+// A new watch ends the one still running: the old line is gone before the
+// new one appears, and does not come back.
+TEST_F(Progress, NewWatchClearsTheLineOfTheOneBefore) {
+  const fs::path first = dir_ / "longer-first.bin";
+  const fs::path second = dir_ / "second.bin";
+  writeFile(first, std::string(10000, 'x'));
+  writeFile(second, std::string(10000, 'y'));
+  const OpenAt firstAt(first, 2500);
+  const OpenAt secondAt(second, 5000);
+  const std::string out = shownOnTerminal([&] {
+    progressBegin("folioforge", first.string());
+    waitForRedraw();
+    progressBegin("folioforge", second.string());
+    waitForRedraw();
+    progressEnd();
+  });
+  const std::size_t next = out.find("\rfolioforge: second.bin: ");
+  ASSERT_NE(next, std::string::npos) << out;
+  EXPECT_LT(out.find("\rfolioforge: longer-first.bin: "), next) << out;
+  EXPECT_TRUE(isBlank(screenLine(out.substr(0, next)))) << out;
+  EXPECT_EQ(out.find("longer-first.bin", next), std::string::npos) << out;
+  EXPECT_NE(out.find("4.9 KB of 9.8 KB read (50%)", next), std::string::npos) << out;
+  EXPECT_TRUE(isBlank(screenLine(out))) << out;
+}
+
 }  // namespace
